When the set tests for strided integers and for concurrent element access fail, the output barely helps. A wrong membership answer names only the shift, a wrong cardinality not even that, and differing thread results print as long pointer lists without the thread or position. Failures there should identify the stride, the value, the thread and the first differing position, with every present check still enforced.

The stride test builds a set of 3000 integers for each of seven shifts and then probes it. Only the membership check inside the probe loop adds anything to its failure text, and that is the bare shift. GoogleTest prints the expression `*Int(k * (int64_t{1} << shift))` as source text, so the value of `k` is lost. The check on `Cardinality()` and the check for one off a multiple of the stride say nothing about the shift. The results of `AddElement` are dropped as well, so a wrongly refused integer appears only as a count below 3000.

The thread test has a similar problem. It compares each vector of 20000 pointers with `seen[0]` as a whole, and GoogleTest prints only the leading elements of a long container. A difference further in therefore yields two address lists that may look identical, and the loop variable `v` does not reveal which thread it belongs to. In addition, `seen[0][19999]` is read without any check that the array is that long.

For the strides I use `SCOPED_TRACE` with the shift at the top of the loop body, because it covers every check in that iteration, whereas appending `<< shift` to each one is easy to forget. The probe then only has to add `k` and the computed value. I also expect `AddElement` to return true, which follows from the values being distinct and from 3000 being the required cardinality. Suppose the shift is 11 and the probe at `k` = -1495 wrongly answers false. The present text ends in 11 and leaves me to work out which probe failed. The new text gives `k` -1495, value -3061760, under the trace "shift 11".

For the threads I replace the whole-vector comparison with a size check followed by `std::mismatch`. Two vectors of 20000 pointers without a mismatch are equal, so the condition is as strict as before. If thread 2 differs from thread 0 first at position 5000, the present output shows the start of both vectors, where they agree. The new output names thread 2, position 5000 and the two addresses. I print only addresses and do not dereference the pointers, because an object that lost the race may already have been freed, and a diagnostic must not crash on it. One report per thread is enough, since later differences probably share the same cause.

The size check has to be an `ASSERT_EQ`. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the loop starts at thread 0, so `seen[0]` is known to have 20000 elements before any other vector is compared with it. Returning early is safe because all threads are joined by then, and it also protects the final read of `seen[0][19999]`. No new header is needed for `std::mismatch`, as `<algorithm>` is among the standard headers this test already uses. The tests themselves pin down the behaviour, and the messages need no test of their own.

@@ -295,13 +295,21 @@
   // their low bits alone would pile them up. At 40 the largest magnitude is 1500 * 2^40, still
   // well inside 64 bits.
   for (const int shift : {0, 1, 11, 12, 31, 32, 40}) {
+    // Names the stride in the failure text of every check in this round.
+    SCOPED_TRACE("shift " + std::to_string(shift));
     auto s = std::make_unique<TQuorbexSet>();
-    for (int64_t k = -1500; k < 1500; ++k) s->AddElement(Int(k * (int64_t{1} << shift)));
+    // The values are distinct, so none may be refused; a refusal is reported with its value.
+    for (int64_t k = -1500; k < 1500; ++k) {
+      const int64_t value = k * (int64_t{1} << shift);
+      EXPECT_TRUE(s->AddElement(Int(value))) << "k " << k << ", value " << value;
+    }
     EXPECT_EQ(s->Cardinality(), 3000);
     // The probes start below the stored range and run past its end, so absent values are tried on
     // both sides.
-    for (int64_t k = -1600; k < 1600; k += 7)
-      EXPECT_EQ(TQuorbexSet::ElementOf(*Int(k * (int64_t{1} << shift)), *s), k >= -1500 && k < 1500) << shift;
+    for (int64_t k = -1600; k < 1600; k += 7) {
+      const int64_t value = k * (int64_t{1} << shift);
+      EXPECT_EQ(TQuorbexSet::ElementOf(*Int(value), *s), k >= -1500 && k < 1500) << "k " << k << ", value " << value;
+    }
     if (shift > 0) {
       // One off a multiple of the stride, hence absent.
       EXPECT_FALSE(TQuorbexSet::ElementOf(*Int((int64_t{1} << shift) + 1), *s));
@@ -377,7 +385,18 @@
   // writes to its own vector and shares only the set.
   for (auto& v : seen) threads.emplace_back([&s, &v] { v = s->ToArray(); });
   for (auto& t : threads) t.join();
-  // This compares pointers, so equal values in separately made objects would fail.
-  for (const auto& v : seen) EXPECT_EQ(v, seen[0]);
+  // This compares pointers, so equal values in separately made objects would fail. Only the first
+  // difference of each thread is reported, and by address alone: the object behind a wrong pointer
+  // may be freed already.
+  for (size_t i = 0; i < std::size(seen); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // Thread 0 comes first, so its array is known to be long enough for the comparisons after it.
+    ASSERT_EQ(seen[i].size(), 20000u);
+    const auto diff = std::mismatch(seen[i].begin(), seen[i].end(), seen[0].begin());
+    if (diff.first != seen[i].end()) {
+      ADD_FAILURE() << "position " << (diff.first - seen[i].begin()) << " holds " << *diff.first
+                    << ", where thread 0 got " << *diff.second;
+    }
+  }
   EXPECT_EQ(seen[0][19999]->ToInteger(), 19999);
 }
